Three storage tests, `languages()`, `stationNamedLikeASetting()` and `translationKeyNamedLikeASetting()`, verify their values before and after the store is reopened, and each handles that in its own way. Two of them repeat the comparisons by hand. As a result, the translation test no longer looks at the `kds_ready` record or station colour after the restart. A failed reopen also does not stop any of the three.

State each test's repeated expectations once and apply all of them on both sides of the restart. Stop if the first round or the reopen fails, and let the log show when only the second round failed. Keep every existing check.

The three tests share one shape: write some values, compare what the getters return, call `reopen()`, and compare again. Only `stationNamedLikeASetting()` expresses this directly, with a `check` lambda that it calls twice. `languages()` writes the same two `QCOMPARE` lines before and after `reopen()`, and `translationKeyNamedLikeASetting()` has two lists of comparisons that are meant to correspond but have drifted apart.

That drift is the real weakness. Before `reopen()`, the translation test compares the `kitLanguage` setting, the `kitLanguage` translation, the English text of `kds_ready` and the station colour `color4`. After `reopen()` it compares only the first two of these and then checks that `kds_close` has no value. The test is about one name being used by different kinds of entry, and `kds_ready` is the name shared by a translation and a station. That pair is exactly what goes unchecked after the restart.

The second weakness is how a failed reopen is handled. `reopen()` uses `QVERIFY2`, which returns from `reopen()` alone, so the calling test continues. In `stationNamedLikeASetting()` the failure is examined after the first `check()` and after the second one, but not between `reopen()` and the second `check()`. The other two tests do not examine it at all. The comparisons then run against a store that did not open, and whatever they report is only a consequence of the earlier failure.

I want the sequence to live in one place, next to `reopen()`, as a private member named `holdsAcrossReopen()`. It takes the checks as a callable, runs them, reopens the store and runs them again, asking `QTest::currentTestFailed()` after each step. It returns false as soon as something has failed. `stationNamedLikeASetting()` already shows that a lambda works well for this, so I am extending an approach the file has and not introducing a different one. The explanation that a failed `QCOMPARE` leaves only the lambda moves to the helper, because that is where the failure is now handled.

I considered giving `reopen()` a bool result and leaving the rest alone. That would let a test stop on a failed open, but the comparisons would still be written twice and could drift apart again. I also considered a data-driven test with a row for each side of the restart, but the second round depends on the first having written its values, so separate rows would need extra setup. The helper is a member template, so it accepts any lambda directly and needs no `std::function` and no additional include.

Sharing the checks has one cost. In `languages()` today, a failure before the restart and one after it are reported at different source lines. Once both rounds run the same lambda, they report the same line. The helper therefore emits a `qWarning` when the second round fails, saying that the checks passed before the reopen. `stationNamedLikeASetting()` gains from this too, since its two calls of `check()` already have that ambiguity.

Take the translation test and suppose that the colour stored for `kds_ready` were lost on reopening. Under the present lines the first comparison sees `color4` and passes, and nothing after `reopen()` asks for the colour, so the test passes as well. Under the new lines the second round calls `getStationColor()` again and compares the result with `color4`. An absent colour probably comes back as an empty string, so that comparison fails, and the warning places the failure after the reopen.

Now suppose that `open()` returns false inside `reopen()` while `stationNamedLikeASetting()` is running. At present `QVERIFY2` records the error text, and `check()` then still compares the station colour with `color2` on the store that failed to open. With the helper, the test has already failed when `reopen()` returns, so the second round is skipped and the test returns. The reason for the failed open is then the only failure from that sequence in the log.

The tests that continue after the second round must act on the result. `stationNamedLikeASetting()` goes on to ask for `color3`, and the translation test goes on to `kds_close`, so both return when the helper gives false. `languages()` ends with the helper call, so it can ignore the result, because the failure is already recorded. The `kds_close` check stays outside the shared lambda, where it still runs after the reopen. The `kds_ready` comparison dereferences an optional, but the full comparison of the `kitLanguage` record comes before it, so a loss of all translations is caught there first.

No expectation is weakened: each comparison made today still runs on the same side of the restart. The additions are the `kds_ready` text and its colour after the reopen. I expect both to hold, because `StorageHelper::close()` flushes the settings, and the same test already finds the `kitLanguage` translation again afterwards. The tests themselves are the right place to pin this down, so the helper needs no test of its own.

@@ -121,6 +121,8 @@
 
 private:
     void reopen();
+    template <typename Checks>
+    bool holdsAcrossReopen(const Checks &checks);
     QJsonObject settingsOnDisk() const;
 
     // This points to the shared instance, so the test class must not delete it.
@@ -153,6 +155,25 @@
     m_storage->close();
     QString error;
     QVERIFY2(m_storage->open(m_dir->path(), &error), qPrintable(error));
+}
+
+// Runs the checks, reopens the store and runs them again. A failed QCOMPARE inside the checks
+// returns from them alone, so the failure is asked for after each step. The result is false once
+// anything has failed; a test that goes on afterwards has to return then.
+template <typename Checks>
+bool tst_StorageHelper::holdsAcrossReopen(const Checks &checks)
+{
+    checks();
+    if (QTest::currentTestFailed())
+        return false;
+    reopen();
+    if (QTest::currentTestFailed())
+        return false;
+    checks();
+    // Both runs report the same source lines, so the log has to tell which of them failed.
+    if (QTest::currentTestFailed())
+        qWarning("The checks passed before the store was reopened and failed afterwards.");
+    return !QTest::currentTestFailed();
 }
 
 // This bypasses the store and parses the file itself, so a test has to call flush() first to see
@@ -364,12 +385,10 @@
     };
     // getLanguages() gives parsed entries and getLanguagesJson() the array as it was received;
     // both have to keep the order.
-    QCOMPARE(m_storage->getLanguages(), expected);
-    QCOMPARE(m_storage->getLanguagesJson(), received);
-
-    reopen();
-    QCOMPARE(m_storage->getLanguages(), expected);
-    QCOMPARE(m_storage->getLanguagesJson(), received);
+    holdsAcrossReopen([&] {
+        QCOMPARE(m_storage->getLanguages(), expected);
+        QCOMPARE(m_storage->getLanguagesJson(), received);
+    });
 }
 
 void tst_StorageHelper::unreadableLanguageEntriesAreSkipped()
@@ -456,14 +475,7 @@
         QCOMPARE(m_storage->getIsDarkMode(), true);
         QCOMPARE(m_storage->getNotificationSeconds(), 8);
     };
-    check();
-    // A failed QCOMPARE inside the lambda returns from the lambda alone, so the test has to ask
-    // for the failure and stop itself.
-    if (QTest::currentTestFailed())
-        return;
-    reopen();
-    check();
-    if (QTest::currentTestFailed())
+    if (!holdsAcrossReopen(check))
         return;
     // Two keys were taken before, so color3 shows that the count survived both the station's entry
     // and the restart.
@@ -484,18 +496,18 @@
     // A station of the same name lives apart from both.
     m_storage->setStationColor(QStringLiteral("kds_ready"), QStringLiteral("color4"));
 
-    // Storing a translation under "kitLanguage" must leave the setting of that name at "az".
-    QCOMPARE(m_storage->getKitLanguage(), QStringLiteral("az"));
-    // Wrapping the record in an optional checks in one step that a value is present and that it is
-    // equal.
-    QCOMPARE(m_storage->getTranslation(QStringLiteral("kitLanguage")), std::optional(record));
-    QCOMPARE(m_storage->getTranslation(QStringLiteral("kds_ready"))->value(QStringLiteral("en")),
-             QJsonValue(QStringLiteral("Ready")));
-    QCOMPARE(m_storage->getStationColor(QStringLiteral("kds_ready")), QStringLiteral("color4"));
-
-    reopen();
-    QCOMPARE(m_storage->getKitLanguage(), QStringLiteral("az"));
-    QCOMPARE(m_storage->getTranslation(QStringLiteral("kitLanguage")), std::optional(record));
+    const auto check = [&] {
+        // Storing a translation under "kitLanguage" must leave the setting of that name at "az".
+        QCOMPARE(m_storage->getKitLanguage(), QStringLiteral("az"));
+        // Wrapping the record in an optional checks in one step that a value is present and that
+        // it is equal.
+        QCOMPARE(m_storage->getTranslation(QStringLiteral("kitLanguage")), std::optional(record));
+        QCOMPARE(m_storage->getTranslation(QStringLiteral("kds_ready"))->value(QStringLiteral("en")),
+                 QJsonValue(QStringLiteral("Ready")));
+        QCOMPARE(m_storage->getStationColor(QStringLiteral("kds_ready")), QStringLiteral("color4"));
+    };
+    if (!holdsAcrossReopen(check))
+        return;
     // A key that was never stored gives no value, even when the store holds other translations.
     QVERIFY(!m_storage->getTranslation(QStringLiteral("kds_close")).has_value());
 }
